The TCP message benchmark times confirmed messages, where each one waits for its 16-byte answer. The transport can also send a message without asking for a confirmation, and the benchmark gives no figure for that. Add one-way messages for the same payload sizes as the synchronous confirmed rows, compared with the same bytes sent one way over a bare socket. A block must last until the peer has read everything in it, so that filling a socket buffer does not count as speed. Show the payload rate in MB/s for both sides, and count failed one-way sends separately. No goal is set for these rows yet.

The header comment describes what is measured today: a confirmed message is one round trip, and the plain ping-pong makes the same exchange on bare sockets. The loop over the payload sizes in `client` prints one `confirmedRow` per size. That answers how much the transport adds to a round trip, but it says little about its cost per message when nobody waits. `senddata` takes a confirm choice, and `TcpDevice::send` passes it on, so one-way sending is a real mode of the transport with no figure here.

A round trip also hides things. Most of its time is probably spent waking threads on both devices, and that is common to both sides of the ratio. When messages go out back to back, the sender's own work per message and the reader's work per message are what remain. An extra system call or copy in the send path should therefore show up much more clearly in a one-way ratio than in the confirmed one.

The first obstacle is the plain server. `plainServe` reads 11 header bytes and the payload, and then always sends the 16-byte answer. If I sent it 8000 messages in a row without reading, it would write 8000 answers, which is 128000 bytes that the client never asked for. They would either have to be read, which makes it a different exchange, or they would sit on the connection and be taken for the answers of the next block.

The wire format already says who wants an answer. A data message that will not be waited for carries version 1 in the byte at offset 8, and the peer does not confirm it. The plain requests for the confirmed rows are built with version 3. So the plain server can follow the same rule: once the payload has been read, it goes on to the next message if `buf[8]` is 1, and answers otherwise. The rows that exist today keep getting their answers, because version 3 does not match.

The second question is when a one-way block ends. Stopping the clock when the last send returns would measure how fast a socket buffer takes bytes, and small blocks might never leave that buffer before the clock stops. The peer has to say that it has read everything. I let the last message of each block ask for an answer and stop the clock when that answer arrives. TCP keeps the order and the plain server reads one message after another, so the answer to the last message cannot come before the others have been read.

The same closing message works for the engine. `oneWayBlock` sends all but the last message with confirm false and the last with confirm true. The receiver's reader takes one message at a time from its connection, so the confirmation follows the reading of everything sent before it on that connection. Both sides then carry exactly one answer per block, and with 8000 messages that one round trip is a small share of the time.

This only holds while the block stays on one connection. The sender may open up to five connections to one app pair when those it has are busy, and the asynchronous path with its pool workers can cause exactly that. If the one-way rows ran after it, the closing message might travel on another connection than the messages before it. I therefore run them right after the synchronous confirmed rows, when a single thread has used the pair and there is no reason for a second connection.

An alternative is to let the receiving device count deliveries and report the count back. `TcpDevice` does have a `delivered` counter, but it lives in the other process, so the client would need an extra channel to read it, and that would add its own delay to the timing. The closing answer uses what both protocols already have. Asynchronous unconfirmed messages are a different matter: with several workers no single last message stands for the rest, so I leave them out.

The block lengths need separate numbers. A confirmed block of 1000 messages at 16 B is long because each message waits for the peer; 1000 one-way messages would probably finish in a few milliseconds, which is too short for a steady ratio. So each entry in `sizes` gets a second count for one-way blocks, falling from 8000 messages at 16 B to 800 at 64 KiB. These are estimates that aim at a few tens of milliseconds, and they may need adjusting on a particular machine.

The measuring itself can stay with `interleaved`. It takes two callables and a message count, alternates the blocks, sets each engine block against its plain neighbours and divides by the count. `oneWayRow` passes the number of messages in the block, including the closing one, so the microseconds per message, the context switches and the system calls are all per message as in the other rows. The goal it passes is 0, which `Row` defines as none, so the goal column stays empty.

For one-way traffic the payload rate is the more familiar number, so I print it on a line below each of these rows. Bytes per microsecond equal 10^6 bytes per second, so the rate is the payload divided by the median time per message. If the plain median at 65535 bytes were 30 us, for example, the line would show 2184.5 MB/s. At 16 bytes and 2 us it would show 8.0 MB/s. It counts payload only and leaves the 11 header bytes out.

Take one plain block at 16 B to see the difference on the wire. Each message is 27 bytes. Sent to the present server, 8000 of them bring back 8000 answers, whatever their version byte says. With the version rule, 7999 messages carry version 1 and get nothing, and the last carries version 3 and gets 16 bytes. `recvWhole` reads exactly those, which leaves the connection clean for the next block and for the confirmed rows that follow.

Failures need care in how they are read. For an unconfirmed message a return value of 1 only says that it was sent, not that the peer has it, so a lost one can go unnoticed. A closing message that is not confirmed does count as a failure, and it also lengthens its block by the wait. I keep these in a counter of their own and add a one-way figure to the line of failed sends, between the synchronous and the asynchronous ones. Anyone who parses that line will notice the extra number.

There is no unit test for a benchmark, but a run can be checked. The confirmed rows should still appear in the same order with their goals, each one-way row should have an empty goal column and a rate line below it, and the one-way failure count should be 0. The plain system calls per one-way message should come out close to 1, because there is one send per message and a single read per block when sends are not cut short. A figure near 2 would mean that answers are still being read for every message.

@@ -5,12 +5,19 @@
 // set against the mean of the plain blocks on both sides of it; each path prints the
 // median and spread of its per-block ratios, the sender's context switches
 // (getrusage) and system calls (strace, when installed) per message, and
-// whether the ratio meets its goal.
+// whether the ratio meets its goal, where one is set.
 //
 // A confirmed message is one round trip by design (message out, 16-byte
 // "zUEco" back); the plain ping-pong does the same exchange with bare
 // sockets (the same request bytes out, 16 bytes back, no Nagle delay), so the
 // ratio shows what the transport adds to a round trip.
+//
+// One-way (unconfirmed) messages are measured as well, against the same bytes
+// sent one way on the bare socket. The last message of every block asks for
+// an answer, and the block lasts until it is there: the peer has then read
+// the whole block, not just the sender's socket buffer taken it. The ratio
+// shows what the transport adds per message when nothing is waited for; it
+// has no goal.
 //
 // Run as root: scripts/isolated build/<dir>/bench/TcpMessageBench
 #include <fcntl.h>
@@ -132,8 +139,12 @@
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Version byte of a message whose sender waits for no answer, as in the
+// engine's own messages.
+constexpr uint8_t kNoAnswerVersion = 1;
+
 // The plain server: per connection, read an 11-byte header and its payload,
-// answer 16 bytes.
+// answer 16 bytes unless the version byte says that nobody waits for them.
 void plainServe(int fd) {
     std::vector<uint8_t> buf(11 + 65535);
     const uint8_t answer[16] = {'z', 'U', 'E', 'c', 'o', 0, 5, 0, 3, 0, 7, 'd', 'u', 'm', 'm', 'y'};
@@ -141,6 +152,7 @@
         if (!vesk_test::recvWhole(fd, buf.data(), 11)) break;
         const size_t len = static_cast<size_t>((buf[5] << 8) | buf[6]);
         if (len > 0 && !vesk_test::recvWhole(fd, buf.data() + 11, len)) break;
+        if (buf[8] == kNoAnswerVersion) continue;
         if (!vesk_test::sendAll(fd, answer, sizeof answer)) break;
     }
     close(fd);
@@ -186,6 +198,29 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (device.send(ip, data, true) != 1) ++*failures;
+    }
+    return seconds(Clock::now() - start);
+}
+
+// One block of count one-way messages on fd: request, which the plain server
+// does not answer, count - 1 times, then last, which it does. The server
+// reads in order, so the answer says that it has read the whole block. The
+// duration up to that answer.
+double plainOneWayBlock(int fd, const std::vector<uint8_t>& request, const std::vector<uint8_t>& last, int count) {
+    uint8_t answer[16];
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count - 1; ++i) vesk_test::sendAll(fd, request);
+    vesk_test::sendAll(fd, last);
+    vesk_test::recvWhole(fd, answer, 16);
+    return seconds(Clock::now() - start);
+}
+
+// The same with the engine: unconfirmed messages, the last one confirmed.
+double oneWayBlock(TcpDevice& device, const std::string& ip, const std::string& data, int count, int* failures) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const bool confirm = i == count - 1;
+        if (device.send(ip, data, confirm) != 1) ++*failures;
     }
     return seconds(Clock::now() - start);
 }
@@ -309,6 +344,33 @@
     return r;
 }
 
+// One-way messages of one size against the same bytes on the bare socket.
+// To be run while the app pair has a single connection (before asyncRow,
+// whose workers may open more): the confirmation of a block's last message
+// speaks only for the messages sent before it on the same connection.
+Row oneWayRow(TcpDevice& device, int plainFd, const std::string& ip, size_t payload, const char* sizeName, int count,
+              int* failures) {
+    const std::string plainData(payload, 'p');
+    const std::vector<uint8_t> request = vesk_test::dataMessage("zUUni", 1, 2, kNoAnswerVersion, 7, plainData);
+    const std::vector<uint8_t> last = vesk_test::dataMessage("zUUni", 1, 2, 3, 7, plainData);
+    const std::string data(payload, 'u');
+    Row r = interleaved([&] { return plainOneWayBlock(plainFd, request, last, count); },
+                        [&] { return oneWayBlock(device, ip, data, count, failures); }, count, RUSAGE_THREAD,
+                        threadId(), false, 0);
+    r.path = "one-way message";
+    r.size = sizeName;
+    r.connections = device.table.size();
+    return r;
+}
+
+// The payload rates of a one-way row, from its median times per message:
+// bytes per microsecond are 10^6 bytes per second.
+void printRate(const Row& r, size_t payload) {
+    const double bytes = static_cast<double>(payload);
+    printf("%-26s payload rate: plain %.1f MB/s, ours %.1f MB/s\n", "", bytes / r.plainUs, bytes / r.oursUs);
+    fflush(stdout);
+}
+
 Row asyncRow(TcpDevice& device, Counter& counter, int plainFd, const std::string& ip, int count, double goal) {
     const std::vector<uint8_t> request = vesk_test::dataMessage("zUUni", 1, 2, 3, 7, std::string(16, 'p'));
     const std::string data(16, 'a');
@@ -336,13 +398,23 @@
     printf("%-26s %-7s %5s %7s %-16s %9s %9s %-22s %-20s %s\n", "path", "payload", "conns", "median", "min..max",
            "plain us", "ours us", "ctx sw/msg (sender)", "syscalls/msg", "goal");
     int failures = 0;
+    int oneWayFailures = 0;
     struct Size {
         const char* name;
         size_t bytes;
-        int rounds;
-    } sizes[] = {{"16 B", 16, 1000}, {"256 B", 256, 1000}, {"4 KiB", 4096, 800}, {"16 KiB", 16384, 660},
-                 {"64 KiB", 65535, 400}};
+        int rounds;  // confirmed messages per block
+        int oneWay;  // one-way messages per block: more, as none but the last waits
+    } sizes[] = {{"16 B", 16, 1000, 8000},
+                 {"256 B", 256, 1000, 8000},
+                 {"4 KiB", 4096, 800, 5000},
+                 {"16 KiB", 16384, 660, 2500},
+                 {"64 KiB", 65535, 400, 800}};
     for (const Size& s : sizes) print(confirmedRow(device, plainFd, ip, s.bytes, s.name, s.rounds, 1.05, &failures));
+    for (const Size& s : sizes) {
+        const Row r = oneWayRow(device, plainFd, ip, s.bytes, s.name, s.oneWay, &oneWayFailures);
+        print(r);
+        printRate(r, s.bytes);
+    }
     for (int open : {16, 128}) {
         openConnections(device, ip, open);
         print(confirmedRow(device, plainFd, ip, 16, "16 B", 1000, 1.10, &failures));
@@ -352,7 +424,10 @@
     printf("plain: the same request bytes out and 16 bytes back on a bare blocking socket (TCP_NODELAY), one send\n"
            "and one blocking read per exchange on each side; syscalls counted by\n"
            "strace in a separate untimed block (async: every thread of the sender's process)\n");
-    printf("failed sends: %d synchronous, %d asynchronous\n", failures, counter.failed.load());
+    printf("one-way: only the last message of a block asks for an answer, and the block is timed until that answer\n"
+           "is there, on both sides; no goal is set; MB/s are 10^6 payload bytes per second\n");
+    printf("failed sends: %d synchronous, %d one-way, %d asynchronous\n", failures, oneWayFailures,
+           counter.failed.load());
     fflush(stdout);
     return 0;
 }
